When a recursive remove fails after some entries are already deleted, the error names only the entry that failed. It should also name the folder being removed and how many of its entries are gone, so the user knows the tree is no longer intact.

The deletion loop in RemovePath goes through doomed and returns the first failing Status unchanged. That text comes from remove_directory or remove_file, so it describes one path and one operation. Nothing in it shows that earlier iterations have already deleted entries for good. A page that asks for /t to be removed may get an error about a file deep inside it and reasonably assume that /t is otherwise whole.

The loop is the only code that knows how far it got, so the count has to be taken there. I keep the file system's message at the front, because it already names the operation and the path, and I append the folder that was requested plus the number of deleted entries out of the total. Carrying on past a failure and collecting several errors would be an alternative, but it would delete more after something has gone wrong, and each folder above the failed entry would then fail as well. Stopping at the first error remains the better behaviour.

Suppose doomed holds /t/a, /t/b and /t in that order, and remove_file on /t/b reports "remove /t/b: Permission denied". Today the caller gets exactly that text, although /t/a is gone. With the change it gets "remove /t/b: Permission denied (/t is partly removed: 1 of 3 entries deleted)". If /t/a is the one that fails, no entry has been deleted, so the plain error is still accurate and I return it untouched. The same applies to an empty folder removed recursively, where the first deletion is also the last.

The total includes the requested folder itself, since it is the last entry of doomed. If a new file appears in /t meanwhile and only the final remove_directory fails, the count therefore reads 2 of 3. The result is still a failed Status, so callers that check ok() need no adjustment; only the message grows. A test should use a file system that fails on a chosen path and pin down two cases: a failure on the first entry keeps its message, and a later failure carries the folder and both numbers.

@@ -12,6 +12,14 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The error of a recursive remove of `root` that failed after it had deleted `removed` of
+// `total` entries (`root` itself counts as one): the failure's own text, then what is gone.
+Error PartialRemoveError(const Status& failure, const std::string& root, std::size_t removed,
+                         std::size_t total) {
+  return Error{failure.message() + " (" + root + " is partly removed: " +
+               std::to_string(removed) + " of " + std::to_string(total) + " entries deleted)"};
 }
 
 }  // namespace
@@ -94,9 +102,15 @@
       }
     }
   }
+  std::size_t removed = 0;
   for (const Entry& e : doomed) {
     Status s = e.folder ? files.remove_directory(e.path) : files.remove_file(e.path);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // With nothing deleted yet, the plain error says all there is to say.
+      if (removed == 0) return s;
+      return PartialRemoveError(s, path, removed, doomed.size());
+    }
+    ++removed;
   }
   return Status::Ok();
 }
